The handlers for device-added and device-removed notices each carry their own copy of two rules: how a reported name is matched against the capture backend's list, and what an attempt does when that list does not agree with the notice yet. The copies already differ in shape, so a change to the matching or the retry steps has to be made twice and can easily drift. Each rule should be stated once and used by both handlers. This is a pure cleanup: return values, retries, log texts and notifications must stay as they are.

OnDeviceAddedInternal and OnDeviceRemovedInternal answer mirrored questions. The first waits until the backend lists a name containing the reported one, and the second waits until it no longer does. Both ask m_Backend for CaptureDeviceNames, both test each entry with find against std::string::npos, and both treat a missing backend as an empty list. The question is the same, but it is written twice and in two styles.

The added handler keeps a found string next to a have flag and breaks out at the first match. The removed handler folds the same test into stillListed and runs through the whole list. A reader has to work through both loops to see that they apply one matching rule. If that rule ever changes, for example to ignore case, changing only one loop would let a device be added under a name whose removal is then judged differently.

The second repetition is the ladder on attempt. In both handlers, attempt 1 calls ScheduleRetry and returns -1, any other attempt up to 2 returns -1, and a higher one logs an error and returns 0. The two copies differ only in which handler the retry calls and in the text of the final error. The retry thread goes by the returned number, since the header says that 0 means done and -1 means a retry is pending, so these few lines should not be able to diverge.

I want one function for the lookup and one for the ladder. Private member functions would be the obvious home, but they would have to be declared in the class, and this cleanup does not need to touch the header. The anonymous namespace already holds FirstContaining, which does the same kind of substring search over AudioDevice objects, so free functions beside it fit. I leave FirstContaining alone, because it searches registered devices and returns a shared_ptr, and a template covering both element types would be harder to read than two short loops.

The lookup, FirstListedContaining, takes the backend pointer and the reported name and returns std::optional<std::string>. A single result then serves both callers: the added handler needs the backend's full name, while the removed handler only needs to know whether there is one. It also replaces the pair of found and have, which today have to be kept in step by hand. Inside the branch I bind found to the optional's value, so the code that derives the id and registers the device reads as before.

The ladder, KeepPolling, cannot call ScheduleRetry itself, because that is a private member and this is a free function. It therefore takes a callable that starts the retries, calls it on attempt 1 only, and returns whether attempt is at most 2. Each handler passes a small lambda that schedules its own retry. That lambda captures name by reference, which is safe because it is called before the handler returns. The operation handed to ScheduleRetry still copies name, and it must, because it runs later on another thread.

I deliberately keep both KLOG_ERROR calls in the handlers. Moving them into the shared function would need a parameter for the word that differs. The log macro also records __func__ and the line, so both failures would then be reported from the helper. With the calls left in place, the messages "sdl: failed to find device added {}" and "sdl: failed to find device removed {}" keep both their text and their function.

Take a backend listing "Built-in Audio" and "USB Microphone Mono", and an added notice for "USB Microphone". Today the loop skips the first entry, sets found to "USB Microphone Mono" and have to true, and the device is registered under that full name. Afterwards the lookup returns "USB Microphone Mono" and the same branch runs with the same found. If the backend lists only "Built-in Audio", attempt 1 schedules a retry and returns -1, attempt 2 returns -1, and attempt 3 logs and returns 0, both before and after.

For a removed notice for "USB Microphone" while "USB Microphone Mono" is still listed, stillListed is true today and the same three results follow. Afterwards the optional holds a value and leads to the same ladder. The only difference is that the search stops at the first match, which cannot change a yes-or-no answer. A null backend gives false today and nullopt afterwards, so a removal still goes ahead. The recursive lock in the removed handler is still taken before the lookup, and the added handler still takes none at that point.

No caller has to change, since both handlers keep their signatures and results. A test that guards this should call each handler directly with attempts 1, 2 and 3 against a list that disagrees with the notice, and expect -1, -1 and 0, with PendingRetries rising only for attempt 1. It should also cover a notice that carries only part of a listed name, and one that matches two entries, where an addition must take the first.

@@ -23,6 +23,30 @@
         }
     }
     return nullptr;
+}
+
+// The first name in the backend's list that contains `name`, by the same substring match as above.
+// A null backend lists nothing, so it gives nullopt as well.
+std::optional<std::string> FirstListedContaining(
+    const std::shared_ptr<KestroPlatform::AudioCaptureBackend>& backend, const std::string& name) {
+    if (backend) {
+        for (const std::string& listed : backend->CaptureDeviceNames()) {
+            if (listed.find(name) != std::string::npos) {
+                return listed;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For a hot-plug notice that the backend's list does not agree with yet: attempt 1 calls
+// `startRetries`, and true means a later attempt may still succeed. False means this was the last
+// attempt and the caller gives up.
+bool KeepPolling(std::uint8_t attempt, const std::function<void()>& startRetries) {
+    if (attempt == 1) {
+        startRetries();
+    }
+    return attempt <= 2;
 }
 
 }  // namespace
@@ -266,18 +290,9 @@
 // retry before the deadline and returns -1 to keep polling. Attempt 3, after the deadline, logs
 // and returns 0 so the thread stops.
 int SdlAudioDeviceManager::OnDeviceAddedInternal(const std::string& name, std::uint8_t attempt) {
-    std::string found;
-    bool have = false;
-    if (m_Backend) {
-        for (const std::string& sdlName : m_Backend->CaptureDeviceNames()) {
-            if (sdlName.find(name) != std::string::npos) {
-                found = sdlName;
-                have = true;
-                break;
-            }
-        }
-    }
-    if (have) {
+    const std::optional<std::string> listed = FirstListedContaining(m_Backend, name);
+    if (listed) {
+        const std::string& found = *listed;
         const std::uint32_t id = DeviceId(found);
         // The device is stored under the backend's full name, not the watcher's possibly shorter
         // one.
@@ -287,11 +302,10 @@
         notifyListeners(AudioDevice::Event::ListChanged, kNoDevice, "");
         return 0;
     }
-    if (attempt == 1) {
+    const auto startRetries = [this, &name] {
         ScheduleRetry([this, name](std::uint8_t next) { return OnDeviceAddedInternal(name, next); });
-        return -1;
-    }
-    if (attempt <= 2) {
+    };
+    if (KeepPolling(attempt, startRetries)) {
         return -1;
     }
     KLOG_ERROR("sdl: failed to find device added {}", name);
@@ -302,18 +316,11 @@
 // then the same retry scheme as for additions applies.
 int SdlAudioDeviceManager::OnDeviceRemovedInternal(const std::string& name, std::uint8_t attempt) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    bool stillListed = false;
-    if (m_Backend) {
-        for (const std::string& sdlName : m_Backend->CaptureDeviceNames()) {
-            stillListed = stillListed || sdlName.find(name) != std::string::npos;
-        }
-    }
-    if (stillListed) {
-        if (attempt == 1) {
+    if (FirstListedContaining(m_Backend, name)) {
+        const auto startRetries = [this, &name] {
             ScheduleRetry([this, name](std::uint8_t next) { return OnDeviceRemovedInternal(name, next); });
-            return -1;
-        }
-        if (attempt <= 2) {
+        };
+        if (KeepPolling(attempt, startRetries)) {
             return -1;
         }
         KLOG_ERROR("sdl: failed to find device removed {}", name);
